The event system tests barely exercise touch input. The shared gesture helper always drives the mouse, and although handlers receive the pointer's id with every event, no check reads it, so a finger's events could carry the wrong id unnoticed. Let the helper act for a finger as well, with the mouse still the default. Check the reported ids for mouse and touch. Cover a finger tapping a button, a finger dragging and clicking, a finger held still while another drags, and two fingers on one button. Existing checks must stay as they are.

The gap starts in `Gesture`. It presses, moves and releases with a `Step` after each input, and all three calls pass `kMousePointerId`. A test that wants the same paced sequence from a finger has to write out the `PointerDown`, `PointerMove`, `PointerUp` and `Step` calls by hand. That makes it easy to cover touch thinly, even though the event system takes a pointer id on every call.

The second half of the gap is in what gets checked. `Recorder` keeps a full copy of each `PointerEventData`, and that struct carries `pointerId`. The two-finger test collects this data and then discards both recorders with `(void)left, (void)right;`. The shared log names the object and the event but not the pointer, so a release delivered to `Right` under finger 0's id would still read as "Right.up" and pass.

I give `Gesture` a third parameter, `pointerId`, defaulting to `kMousePointerId`. Placing it last with a default means calls that pass only a press point, or a press point and a path, compile as before and still drive the mouse. A separate touch helper would duplicate the pacing and the handling of `last`, and the two could drift apart. Putting the pointer first would force every existing call to change for no benefit.

For the ids I add a small `PointerIds` accessor to `Recorder`, which returns the `pointerId` of each entry in `data`, in order. The alternative is to write the id into the log string, for example "Left.down#0". That would change the text every existing expectation compares against, and would mix two questions in one failure message. With a list of ids, one comparison covers both the number of events and the pointer behind each one.

A concrete case shows the difference. Take a press at `kCenter`, which is (270, 480), a move to (276, 480) and another to (276, 520). Today the helper can only send this as the mouse, so the pointer id is -1. With the new parameter set to 3, the same path runs as finger 3. The first move is 6 pixels from the press, under the default threshold of 10, so no drag starts. The second is about 40.4 pixels away, so the drag begins there with a delta of (0, 40). The recorder should then hold five events, down, begin, drag, up and end, each with id 3.

I run that case for fingers 0 and 3 in one loop. Index 0 is the first finger and the natural one to try, but it is also the value an integer takes when someone forgets to set it. Index 3, with no lower fingers down, checks that an index need not follow on from others. The loop clears both the log and the recorder at the start of each pass, since otherwise the second pass would compare against leftovers from the first. After the drag, a 6-pixel slip by the same finger must still count as a click, and that must leave no pointer pressed.

The next case is about independence over several frames. The existing two-finger test queues four inputs in a single frame, which says little about a pointer that stays down while frames go by. I press finger 0 on the left image, step, and run a whole drag with finger 1 on the right image. Finger 0 must still count as pressed, and when it lifts in place it must still click. If the drag state or the click eligibility were shared between pointers, the right finger's drag would cancel that click.

In the same test I ask `IsPointerOverGameObject` for both fingers after the drag. Its contract covers a pointer while it is pressed, so finger 0, still down on a recorder, should answer true, and finger 1, already lifted, should answer false. I keep a handler on each image so that the press has an object to go to. I leave out what a press on an element without any handler should report, because the contract is less clear there.

The last new case puts two fingers on one button. `Button` keeps a press count, and `IsPressed` asks whether that count is above zero, so lifting one finger should leave the button pressed until the other lifts too. Each finger presses and releases over the button without dragging, so each release raises its own click: the count goes to 1 and then to 2. The presses sit 20 pixels either side of the centre, and the button is 150 by 60 pixels on screen, so both are well inside it. A plain boolean in place of the count would fail the middle check.

In the existing tests I only sharpen. The drag test with six recorded events also states that all six came from the mouse. The two-finger test compares ids instead of discarding the recorders: three events from finger 0 on the left, three from finger 1 on the right. It also checks that the left drag begins with a delta of (0, 50), the full distance of that finger's single move, which would go wrong if the delta were measured from the other finger's position. The button test gains a finger tap after its same-frame mouse tap, taking the click count from 2 to 3.

Where a check indexes into `data`, the size or the ids must be asserted first, so that a missing event ends the test instead of reading past the end of the vector. Plain expectations are enough elsewhere. I deliberately do not pin `pointerPress` or `pointerDrag`, because when exactly they are set during a dispatch is a detail I would have to confirm in the event system first.

Finally, the comments need to agree with the helper. The file's opening comment should say that gestures come from the mouse unless a test names another pointer, and the comment on `Gesture` should say that a finger index selects a touch. No engine code has to change, since pointer ids are already part of the public calls these tests use.

@@ -5,6 +5,7 @@
  * before it looks at the result. Handlers on the hit object or its ancestors then react, either as
  * button listeners or as Recorder components that write to one shared log. Positions given to the
  * event system are screen pixels, while elements are laid out in canvas units, two to a pixel.
+ * Gestures come from the mouse unless a test names another pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 public:
     BUMPA_COMPONENT(Recorder)
     std::vector<PointerEventData> data;
+    /// The pointer behind each recorded event, in the order the events came.
+    std::vector<int> PointerIds() const {
+        std::vector<int> ids;
+        for (const auto& d : data) ids.push_back(d.pointerId);
+        return ids;
+    }
     // Writes the same event twice: as "object.event" in the shared log for order, and as a copy of
     // the data in this recorder for positions and deltas. Entry i of both lists matches only while
     // a single recorder is in play and neither list has been cleared on its own.
@@ -57,19 +64,20 @@
     }
     Recorder* Target(Image* img) { return img->gameObject().AddComponent<Recorder>(); }
     /// Presses, optionally moves through `path`, releases at the last point; one frame per input.
-    void Gesture(Vector2 down, std::vector<Vector2> path = {}) {
+    /// The pointer is the mouse unless a touch's finger index is given.
+    void Gesture(Vector2 down, std::vector<Vector2> path = {}, int pointerId = kMousePointerId) {
         // A step after each input keeps the moves in separate frames, so each one yields its own
         // delta. With an empty path the release lands on the press point, which makes the gesture
         // a plain click.
-        events->PointerDown(kMousePointerId, down);
+        events->PointerDown(pointerId, down);
         Step();
         Vector2 last = down;
         for (auto p : path) {
-            events->PointerMove(kMousePointerId, p);
+            events->PointerMove(pointerId, p);
             Step();
             last = p;
         }
-        events->PointerUp(kMousePointerId, last);
+        events->PointerUp(pointerId, last);
         Step();
     }
     EventSystem* events = nullptr;
@@ -173,6 +181,9 @@
     events->PointerUp(kMousePointerId, kCenter);
     Step();
     EXPECT_EQ(clicks, 2);
+
+    Gesture(kCenter, {}, 0);
+    EXPECT_EQ(clicks, 3) << "a finger's tap clicks like the mouse";
 }
 
 TEST_F(UiEventSystemTest, ANonInteractableButtonIgnoresClicks) {
@@ -229,6 +240,7 @@
                                                   "Catcher.drag", "Catcher.up", "Catcher.end"}))
         << "5 px is under the 10 px threshold; no click after a drag";
     ASSERT_EQ(rec->data.size(), 6u);
+    EXPECT_EQ(rec->PointerIds(), std::vector<int>(6, kMousePointerId));
     EXPECT_EQ(rec->data[1].position, Vector2(130, 200));
     EXPECT_EQ(rec->data[1].delta, Vector2(25, 0));
     EXPECT_EQ(rec->data[1].pressPosition, press);
@@ -277,7 +289,73 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down", "Right.down", "Left.begin", "Left.drag",
                                                   "Right.up", "Right.click"}));
     EXPECT_EQ(events->PressedPointerCount(), 1);
-    (void)left, (void)right;
+    // The log names only objects, so the ids show that each one heard from its own finger.
+    ASSERT_EQ(left->PointerIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(right->PointerIds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(left->data[1].delta, Vector2(0, 50)) << "measured from the same finger's press";
+}
+
+TEST_F(UiEventSystemTest, AFingerDragsAndClicksLikeTheMouse) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Recorder* rec = Target(MakeImage("Pad", canvas, {0, 0}, {600, 600}));
+    // Finger 3 arrives with no lower finger down: an index need not follow on from others.
+    for (int finger : {0, 3}) {
+        SCOPED_TRACE(finger);
+        g_events.clear();
+        rec->data.clear();
+        // 6 pixels start nothing; the second move is about 40 from the press and begins the drag.
+        Gesture(kCenter, {kCenter + Vector2{6, 0}, kCenter + Vector2{6, 40}}, finger);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.down", "Pad.begin", "Pad.drag", "Pad.up",
+                                                      "Pad.end"}));
+        ASSERT_EQ(rec->PointerIds(), std::vector<int>(5, finger));
+        EXPECT_EQ(rec->data[1].delta, Vector2(0, 40));
+
+        g_events.clear();
+        Gesture(kCenter, {kCenter + Vector2{6, 0}}, finger);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.down", "Pad.up", "Pad.click"}));
+        EXPECT_EQ(events->PressedPointerCount(), 0);
+    }
+}
+
+TEST_F(UiEventSystemTest, AHeldFingerStillClicksAfterAnotherOnesDrag) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Recorder* left = Target(MakeImage("Left", canvas, {-300, 0}, {300, 300}));
+    Recorder* right = Target(MakeImage("Right", canvas, {300, 0}, {300, 300}));
+    Vector2 l = kCenter + Vector2{-150, 0}, r = kCenter + Vector2{150, 0};
+    events->PointerDown(0, l);
+    Step();
+    Gesture(r, {r + Vector2{0, 50}}, 1);
+    EXPECT_EQ(events->PressedPointerCount(), 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_FALSE(events->IsPointerOverGameObject(1)) << "already lifted";
+    events->PointerUp(0, l);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Left.down", "Right.down", "Right.begin", "Right.drag",
+                                                  "Right.up", "Right.end", "Left.up", "Left.click"}));
+    EXPECT_EQ(left->PointerIds(), std::vector<int>(3, 0));
+    EXPECT_EQ(right->PointerIds(), std::vector<int>(5, 1));
+}
+
+TEST_F(UiEventSystemTest, AButtonStaysPressedUntilTheLastFingerLifts) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* img = MakeImage("Play", canvas, {0, 0}, {300, 120});
+    auto* button = img->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Vector2 a = kCenter + Vector2{-20, 0}, b = kCenter + Vector2{20, 0};
+
+    events->PointerDown(0, a);
+    events->PointerDown(1, b);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    events->PointerUp(0, a);
+    Step();
+    EXPECT_TRUE(button->IsPressed()) << "finger 1 still holds it";
+    EXPECT_EQ(clicks, 1);
+    events->PointerUp(1, b);
+    Step();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 2) << "each finger's release is a click of its own";
 }
 
 // The current event system is the scene's first active one however many come and go: a second one,
